The setter tests exercise single-field changes and a direct send of the record, but nothing here covers replacing the whole record, which is what an accepted import does through ApplyWholeRecord. That call also reports why it failed, and the page behind an import probably relies on the difference between an absent device and one that refuses.

Please cover a successful replacement, an unplugged device, a refused write, a device lost during the write with and without a page loading, and a record bound to another path. Failures must leave the app's copy at its start bytes.

These tests treat a setting change as one field altered in the record and the whole record sent. An accepted import is different: ApplyWholeRecord takes a complete FlashDataMap, replaces the app's copy and sends it by the same rule as the setters. The places where failures are checked here call SetLightColor, CheckDeviceOnline, SetReportRate and SendDeviceConfig, and none of them calls ApplyWholeRecord. A fault in the import path could therefore pass unnoticed.

The return type makes this more than a repeat of the setter checks. A setter returns a bool, while ApplyWholeRecord returns a RecordWrite, which is Written, Offline or Refused. Its declaration says that Offline means the device is absent and the notice was raised unless a page is loading, and that Refused means the device is there but did not take the record. A bool check cannot tell those two apart, so each expected value has to be named explicitly.

I first need a record that looks like an import, with many parts changed at once. The cases already carry an expect function that applies one change to a FlashDataMap, so importedRecord copies the start record and runs every expect over that copy in list order. Where two cases touch the same field, the later one wins, and that is harmless because the test compares against the finished record and not against any single case. Writing a second set of field assignments by hand would duplicate the table, and a case added later would not reach the import test.

I also consider running ApplyWholeRecord once per case, as a data-driven test over the same table. That would be safe, but each record would then differ from the start in one setting only, which is the situation the setter test already covers. One record with all the changes combined is closer to the real use and shows that the parts do not disturb each other on the way to the device. The combined record should still fit the device's dump, because each change probably lands in a slot of its own.

The success test begins by requiring that the imported record differs from m_start. Without that guard, an ApplyWholeRecord that does nothing but return Written could satisfy the byte comparisons on the app's copy and the stored record. After the call, the test expects DeviceConfig, the bytes of the single ProtocolDataUpdate and the simulator's stored record to equal the imported record, with no offline notice. Checking all three places matters, since a record could reach the device correctly and still be missing from the app's copy.

For an unplugged device I extend the existing offline test, because it already prepares the loading flags and the expected number of notices per row. At present SetLightColor and CheckDeviceOnline each find the device gone, so a row with notices equal to 1 expects 2 signals, and a row with notices equal to 0 expects none. With ApplyWholeRecord as a third call that must return Offline, the first kind of row expects 3 signals and the second still expects 0. The new call sits before the comparison of DeviceConfig with m_start and before the check for zero writes, so both of those checks now cover the whole record too.

The two failures that happen after the presence check get a small data-driven test of their own. In the refused row, FailNextWrites(1) makes the simulator turn down one write while the device stays plugged in, so the result must be Refused with 0 notices. In the lost rows, UnplugDuringNextWrite removes the device half-way through the write, so the device is absent when the call returns and the result must be Offline. The number of notices is 1 when no page is loading and 0 when ButtonLoading is set.

That pair is where a mistake seems most likely. An implementation that decides between Offline and Refused only before sending would answer Refused for a device that vanished during the write, and the user would probably be told that the mouse rejected the import when it is really gone. In all three rows I also require DeviceConfig and the stored record to remain at the start bytes, so an implementation that stores the import first and forgets to undo it on failure is caught.

After the refused write I call ApplyWholeRecord again with the same record and expect Written, followed by a stored record equal to the import. The armed failure covers one write only, so the second attempt must go through. This shows that a refusal leaves nothing behind that blocks a retry. I do not repeat this for the lost rows, because the device is unplugged there and a retry would only exercise the offline case again.

The last case is a record that belongs to another path. There the device is present but DeviceConfigPath names a different one, so SetReportRate and SendDeviceConfig both refuse. ApplyWholeRecord follows the setters' rule, and because the device is present its answer must be Refused and not Offline. The checks that follow in that test, which require zero writes, zero notices and RestartWorkerPending at 1, then apply to the whole record as well. Its comment speaks of both the setter and a direct send, so it has to mention the third call.

I compare RecordWrite values with == inside QVERIFY and not with QCOMPARE. The type is a scoped enum without a text conversion in its header, so QCOMPARE would probably give little more on failure, and the plain comparison depends on no particular Qt version. The records themselves still go through DeviceLinkFixture::Bytes and QCOMPARE, as in the rest of these tests.

Nothing in the program has to change, since ApplyWholeRecord and RecordWrite are already declared in core/devicesetters.h, which the tests use for the setters. The existing checks keep their strictness: the one altered expectation, the notice count in the offline test, rises only because a third call now raises its own notice. The opening comment lists what the tests cover, so it should name the whole-record call and its results too.

@@ -5,7 +5,8 @@
  * compares the app's copy, the bytes sent and the simulator's stored record against that copy.
  * Other tests cover an unplugged device, out-of-range indexes, a refused write, a device lost
  * during a write and a record bound to another path. Each of these must leave the record at its
- * start bytes.
+ * start bytes. ApplyWholeRecord, which an accepted import uses, is checked for the same outcomes
+ * and for the RecordWrite value that tells an absent device from one that refused the record.
  */
 #include "core/devicesetters.h"
 #include "core/devicestate.h"
@@ -116,6 +117,16 @@
     return list;
 }
 
+// A record that differs from the start in many parts at once, as an accepted import does: the
+// change of every case above, applied in list order.
+FlashDataMap importedRecord(const FlashDataMap& start)
+{
+    FlashDataMap record = start;
+    for (const SetterCase& c : cases())
+        c.expect(record);
+    return record;
+}
+
 } // namespace
 
 class TestSetters : public QObject
@@ -127,6 +138,9 @@
     void online_data();
     void online();
     void sameValueStillSends();
+    void wholeRecord();
+    void wholeRecordNotWritten_data();
+    void wholeRecordNotWritten();
     void offline_data();
     void offline();
     void outOfRange_data();
@@ -202,6 +216,57 @@
     QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 2);
 }
 
+// An import replaces the app's copy and the stored record with one write.
+void TestSetters::wholeRecord()
+{
+    const FlashDataMap record = importedRecord(m_start);
+    // A record equal to the start would let a call that does nothing pass.
+    QVERIFY(DeviceLinkFixture::Bytes(record) != DeviceLinkFixture::Bytes(m_start));
+    QSignalSpy offline(PostMsg::instance(), SIGNAL(SigMouseOffLineo(int)));
+    QVERIFY(ApplyWholeRecord(record) == RecordWrite::Written);
+    QCOMPARE(DeviceLinkFixture::Bytes(DeviceConfig.get()), DeviceLinkFixture::Bytes(record));
+    const auto writes = HidSim::Calls("ProtocolDataUpdate");
+    QCOMPARE(int(writes.size()), 1);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(writes.front().bytes.data()), int(writes.front().bytes.size())),
+             DeviceLinkFixture::Bytes(record));
+    QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), DeviceLinkFixture::Bytes(record));
+    QCOMPARE(offline.count(), 0);
+}
+
+void TestSetters::wholeRecordNotWritten_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<bool>("pageLoading");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("write refused") << false << false << 0;
+    QTest::newRow("device lost, no page loading") << true << false << 1;
+    QTest::newRow("device lost, a page loading") << true << true << 0;
+}
+
+void TestSetters::wholeRecordNotWritten()
+{
+    QFETCH(bool, lost);
+    QFETCH(bool, pageLoading);
+    QFETCH(int, notices);
+    ButtonLoading.store(pageLoading ? 1 : 0);
+    const FlashDataMap record = importedRecord(m_start);
+    QSignalSpy offline(PostMsg::instance(), SIGNAL(SigMouseOffLineo(int)));
+    // Both failures come after the online check; only the lost device is absent afterwards.
+    if (lost)
+        HidSim::UnplugDuringNextWrite("m1");
+    else
+        HidSim::FailNextWrites(1);
+    QVERIFY(ApplyWholeRecord(record) == (lost ? RecordWrite::Offline : RecordWrite::Refused));
+    QCOMPARE(DeviceLinkFixture::Bytes(DeviceConfig.get()), DeviceLinkFixture::Bytes(m_start));
+    QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), DeviceLinkFixture::Bytes(m_start));
+    QCOMPARE(offline.count(), notices);
+    if (!lost) {
+        // The refusal lasts for one write only, so the same import now goes through.
+        QVERIFY(ApplyWholeRecord(record) == RecordWrite::Written);
+        QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), DeviceLinkFixture::Bytes(record));
+    }
+}
+
 void TestSetters::offline_data()
 {
     // loadingPage picks which loading flag is set: 0 none, 1 SensorLoading, 2 LightLoading, 3
@@ -226,11 +291,12 @@
     QSignalSpy offline(PostMsg::instance(), SIGNAL(SigMouseOffLineo(int)));
     QVERIFY(!SetLightColor(9, 9, 9));
     QVERIFY(!CheckDeviceOnline());
+    QVERIFY(ApplyWholeRecord(importedRecord(m_start)) == RecordWrite::Offline);
     QCOMPARE(DeviceLinkFixture::Bytes(DeviceConfig.get()), DeviceLinkFixture::Bytes(m_start));
     QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
-    // SetLightColor and CheckDeviceOnline both find the device gone. With no page loading, each
-    // emits one notice carrying 0, hence 2 * notices.
-    QCOMPARE(offline.count(), 2 * notices);
+    // SetLightColor, CheckDeviceOnline and ApplyWholeRecord all find the device gone. With no page
+    // loading, each emits one notice carrying 0, hence 3 * notices.
+    QCOMPARE(offline.count(), 3 * notices);
     if (notices)
         QCOMPARE(offline.first().first().toInt(), 0);
 }
@@ -336,10 +402,12 @@
     // DeviceConfigPath now names a path other than the chosen device's, so DeviceConfig no longer
     // belongs to the device that would receive it.
     DeviceConfigPath.set(QByteArrayLiteral("another device"));
-    // Both the setter and a direct send refuse; nothing is written, no offline notice is emitted,
-    // RestartWorkerPending is set to 1, and DeviceConfig keeps its start bytes.
+    // The setter, a direct send and a whole record are all refused; nothing is written, no offline
+    // notice is emitted, RestartWorkerPending is set to 1, and DeviceConfig keeps its start bytes.
     QVERIFY(!SetReportRate(0x01));
     QVERIFY(!SendDeviceConfig());
+    // The chosen device is present, so the answer is Refused and not Offline.
+    QVERIFY(ApplyWholeRecord(importedRecord(m_start)) == RecordWrite::Refused);
     QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
     QCOMPARE(offline.count(), 0);
     QCOMPARE(int(RestartWorkerPending.load()), 1);
